The shared-row cases stop at the first save and at undo. They do not cover Redo after an undo, Revert Row, or Update all started while the row has an unsaved edit. The saved file is compared as bytes, but it is never opened again, so nothing shows that a later session still finds the separate texts. Cover these three situations. In every parameterised case, also check which keys keep a text of their own after the load, before the save and after the file is reopened. Translators can lose a plural form without noticing here.

The parameterised cases protect one promise: keys that share a German text keep their differing English texts until someone edits the shared row. Each case describes the editing by two fields, the text to type and a flag named undoTyping. The only sequences it can express are therefore no typing, typing, and typing followed by one undo. After that the test saves with Ctrl+S or Update all and looks for the expected lines after the [coreutils] header.

That leaves some ordinary command sequences without a case. Redo is the obvious one. Undo has to bring T0542's "%lu users" back, and Redo then has to put "%lu people" over all three keys again. If the own values came back on undo but stayed in force after redo, the row would show "%lu people" while the save still wrote "%lu users" for T0542. None of the present cases would notice.

Revert Row is the second. It returns the shown row to its text at load, but it does so as a new step and not by stepping back in the history. The declared contract says that own values hold while the row shows the text it had when they were set. It follows that reverting must restore the separate texts exactly as undo does, although it gets there by another command.

The third is Update all with an unsaved edit in the shared row. The present UpdateAll case types nothing, so it only shows that an untouched pair survives the run. The run offers unsaved changes for saving first. With a Yes to that question, the edited text has to reach all three keys and then survive the load and save that the run makes itself.

I considered adding a second flag for redo and a third for revert. Three booleans would permit combinations that mean nothing, such as redo without undo, and the rows of the case table already contain bare true and false values that are hard to read. One enum, AfterTyping, with Nothing, Undo, UndoRedo and Revert, states exactly which sequence runs. The price is that the six present cases each change one argument. Their typed texts, save routes and expected lines stay the same.

Whether the texts are still separate at the save follows from the case itself. They are when nothing was typed, or when the typing was undone or reverted. I put that rule into a small member of the struct, keepsOwnText, so that a case author does not have to supply a value that could contradict the other fields. The expected file lines remain written out by hand, so the main assertion does not depend on this rule.

The bytes on disk show the result but not where it went wrong. KeptOwnValue tells which value the save writes for a key position instead of its row's text. I walk over the key index and collect every such key with its value as one string, and compare that string as a whole. The comparison catches a lost own value on T0542 and also an unwanted one on T0541, T0543 or T0600. This matters for the cases where T0543 is empty or missing, because such a key must take the row's text.

Take the redo sequence with T0543=%lu user. After the load the collected string is "coreutils:T0542=%lu users" and a line end. Typing "%lu people" and undoing it must give the same string again, and I check that between the two commands; otherwise a do-nothing undo followed by a do-nothing redo could pass. After RedoEdit the string must be empty and the saved lines must be %lu people for T0541, T0542 and T0543. Under the present lines this sequence cannot be written at all, since undoTyping set to true ends with the undone state.

For Revert Row the value at the end is the opposite. The typing block leaves row 2 current, because it moves there to check that the status text is empty. RevertRow works on the shown row, so the case has to go back to row 1 first. Without that step it would be asked to revert the Datei row, which already has its loaded text, and it would return false. After the revert the row reads "%lu user" and T0542 is expected on disk as "%lu users".

Update all after an edit needs an answer in the scripted queue, because FakeToolkit fails a test on a question it has no answer for. I queue MessageBox::Yes when TargetModified is set, so the plain UpdateAll case still queues nothing. After the run the queue must be empty. That check makes sure the question was really asked, and that the edited text did not reach the file by some other way.

OwnValuesHold is worth asserting directly before the save, as it is the rule that everything else rests on. I use it only there, where row 1 is known to have been loaded with own values. For a reopened file whose three keys all read "%lu people", the row has no own values, and the declaration does not say plainly what OwnValuesHold returns for such a row. After reopening I therefore ask rowHasOwnValues, whose meaning is clear from its definition.

The reopening uses a new EditorSession with its own FakeToolkit. Loading into the old session would also work, but then a leftover in its own values or history might hide a fault. A new session knows only what is in the file. It must show "%lu user" in row 1 with T0542 separate, or the typed text in row 1 with no own values. This also covers the file from the ThirdKeyMissing case, where T0543 is written after T0600. Its position in the target file must not matter to the load, which takes the order of its keys from the source.

I leave two things out on purpose. A row with two differing own texts would need the exact wording of the status message for a plural count, and I do not want to guess that text. Undo after a save would depend on whether a save leaves the own values of the session in place, and that still has to be checked in the save code before a test can demand it.

No production code has to change for this, because each expectation follows from the declared behaviour of the commands. The introductory comment does need to change, since it mentions only undo and ends the cases at the comparison on disk. The failure text of the new comparison names the moment at which it was made. The same check runs up to four times in one case, so a bare line number in the helper would not say whether the load, the undo, the edit or the reopening went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that keys sharing one source text keep differing target texts through load and save. The
  * parameterised cases write a German and an English file, load them, optionally type into the
- * shared row and undo that, then save by one of two routes and compare the lines on disk. Typing
- * into the row replaces the texts of all its keys, while undo brings the separate ones back. A
- * last test without the fixture requires an unedited pair to come back byte for byte.
+ * shared row and undo, redo or revert that, then save by one of two routes, compare the lines
+ * on disk and open the file again. Typing into the row replaces the texts of all its keys, and
+ * redo does so again, while undo and Revert Row bring the separate ones back. A last test
+ * without the fixture requires an unedited pair to come back byte for byte.
  */
 #include "core/document/ownvalues.h"
 #include "core/editor/editorsession.h"
@@ -33,14 +34,29 @@
                       "T0600=File"});
 }
 
+// What becomes of the typed text between its commit and the save.
+enum class AfterTyping
+{
+    Nothing,  // it stays, or nothing was typed
+    Undo,     // taken back
+    UndoRedo, // taken back and done again
+    Revert    // the row put back to its text at load
+};
+
 struct OwnValuesCase
 {
     const char *name;
     const char *third;   // the third key's line in the target file, or "" for none
     const char *typed;   // typed into the shared row and committed, or nullptr
-    bool undoTyping;     // then taken back
+    AfterTyping after;   // what is then done about it
     bool updateAll;      // saved by Update all instead of Ctrl+S
     QByteArray expected; // the [coreutils] lines after the save
+
+    // Whether T0542 still has a text apart from its row's when the file is saved.
+    bool keepsOwnText() const
+    {
+        return !typed || after == AfterTyping::Undo || after == AfterTyping::Revert;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -48,6 +64,19 @@
 void PrintTo(const OwnValuesCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Compares all keys for which the save writes a value other than their row's text. That is T0542
+// while the texts are separate and no key otherwise. `when` names the moment in a failure.
+void ExpectOwnText(const PairDocument &doc, bool separate, const char *when)
+{
+    const PhraseKeyIndex &index = doc.PhraseKeyIndex();
+    QByteArray kept;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (const QByteArray *own = KeptOwnValue(doc, int(i)))
+            kept += index[i].text() + '=' + *own + '\n';
+    }
+    EXPECT_EQ(kept.toStdString(), separate ? "coreutils:T0542=%lu users\n" : "") << when;
 }
 
 class OwnValues : public ::testing::TestWithParam<OwnValuesCase>
@@ -72,6 +101,7 @@
     // T0543 is equal, empty or absent, so the count stays 1 in each case.
     EXPECT_EQ(state.doc().PhraseTable().target(1), "%lu user");
     EXPECT_EQ(toolkit.status[2], "3 keys; 1 has its own translation: coreutils:T0542 = %lu users");
+    ExpectOwnText(state.doc(), true, "after the load");
 
     // The load leaves row 1 current, so the text goes into the shared row, and moving to row 2
     // commits it.
@@ -86,13 +116,34 @@
         toolkit.setGridRow(2);
         EXPECT_EQ(toolkit.status[2], "");
     }
-    // Undo has to restore T0542's separate "%lu users" as well as the row's "%lu user".
-    if (c.undoTyping) {
+    // Undo and Revert Row have to restore T0542's separate "%lu users" as well as the row's
+    // "%lu user"; Redo has to replace both again.
+    switch (c.after) {
+    case AfterTyping::Nothing:
+        break;
+    case AfterTyping::Undo:
         ASSERT_TRUE(UndoEdit(state, toolkit));
-    }
+        break;
+    case AfterTyping::UndoRedo:
+        ASSERT_TRUE(UndoEdit(state, toolkit));
+        ExpectOwnText(state.doc(), true, "between undo and redo");
+        ASSERT_TRUE(RedoEdit(state, toolkit));
+        break;
+    case AfterTyping::Revert:
+        // It works on the shown row, and the typing above has left row 2 current.
+        toolkit.setGridRow(1);
+        ASSERT_TRUE(RevertRow(state, toolkit));
+        break;
+    }
+    EXPECT_EQ(OwnValuesHold(state.doc(), 1), c.keepsOwnText());
+    ExpectOwnText(state.doc(), c.keepsOwnText(), "before the save");
 
     if (c.updateAll) {
+        // Unsaved changes are offered for saving before the run; the answer has to be used.
+        if (state.TargetModified)
+            toolkit.answers.push_back(MessageBox::Yes);
         ASSERT_TRUE(UpdateAllLanguageFiles(state, toolkit, [] {}));
+        EXPECT_TRUE(toolkit.answers.empty());
     } else {
         ASSERT_TRUE(SaveTargetLanguage(state, toolkit, false));
     }
@@ -100,6 +151,16 @@
     // Anchoring at the section header checks the order of the lines too: a missing T0543 is
     // expected after T0600, with the comment line left in place.
     EXPECT_TRUE(saved.contains("[coreutils]\r\n" + c.expected)) << saved.toStdString();
+
+    // A new session knows only the file, so it shows whether the separate texts last.
+    EditorSession reopened;
+    FakeToolkit window{reopened};
+    reopened.doc().setFileNames(source, target);
+    ASSERT_TRUE(LoadLanguageFiles(reopened, window, source, target));
+    EXPECT_EQ(reopened.doc().PhraseTable().target(1),
+              QString::fromUtf8(c.keepsOwnText() ? "%lu user" : c.typed));
+    EXPECT_EQ(reopened.doc().OwnTargetValues().rowHasOwnValues(1), c.keepsOwnText());
+    ExpectOwnText(reopened.doc(), c.keepsOwnText(), "after reopening");
 }
 
 // The lambda's result becomes part of the test name, so case names must be unique and made of
@@ -108,22 +169,31 @@
     SharedText, OwnValues,
     ::testing::Values(
         OwnValuesCase{
-            "OpenAndSave", "T0543=%lu user", nullptr, false, false,
-            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
-        OwnValuesCase{
-            "RowEdited", "T0543=%lu user", "%lu people", false, false,
+            "OpenAndSave", "T0543=%lu user", nullptr, AfterTyping::Nothing, false,
+            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
+        OwnValuesCase{
+            "RowEdited", "T0543=%lu user", "%lu people", AfterTyping::Nothing, false,
             CrLfLines({"T0541=%lu people", "T0542=%lu people", "T0543=%lu people", "T0600=File"})},
         OwnValuesCase{
-            "RowEditedThenUndone", "T0543=%lu user", "%lu people", true, false,
-            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
-        OwnValuesCase{
-            "UpdateAll", "T0543=%lu user", nullptr, false, true,
+            "RowEditedThenUndone", "T0543=%lu user", "%lu people", AfterTyping::Undo, false,
+            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
+        OwnValuesCase{
+            "RowEditedUndoneAndRedone", "T0543=%lu user", "%lu people", AfterTyping::UndoRedo, false,
+            CrLfLines({"T0541=%lu people", "T0542=%lu people", "T0543=%lu people", "T0600=File"})},
+        OwnValuesCase{
+            "RowEditedThenReverted", "T0543=%lu user", "%lu people", AfterTyping::Revert, false,
+            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
+        OwnValuesCase{
+            "RowEditedThenUpdateAll", "T0543=%lu user", "%lu people", AfterTyping::Nothing, true,
+            CrLfLines({"T0541=%lu people", "T0542=%lu people", "T0543=%lu people", "T0600=File"})},
+        OwnValuesCase{
+            "UpdateAll", "T0543=%lu user", nullptr, AfterTyping::Nothing, true,
             CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
         // An empty or missing value is no translation of its own: it takes the row's text.
         OwnValuesCase{
-            "ThirdKeyEmpty", "T0543=", nullptr, false, false,
-            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
-        OwnValuesCase{"ThirdKeyMissing", "; no third key", nullptr, false, false,
+            "ThirdKeyEmpty", "T0543=", nullptr, AfterTyping::Nothing, false,
+            CrLfLines({"T0541=%lu user", "T0542=%lu users", "T0543=%lu user", "T0600=File"})},
+        OwnValuesCase{"ThirdKeyMissing", "; no third key", nullptr, AfterTyping::Nothing, false,
                       CrLfLines({"T0541=%lu user", "T0542=%lu users", "; no third key",
                                  "T0600=File", "T0543=%lu user"})}),
     [](const auto &info) { return std::string(info.param.name); });
